PrinterCatalog recognises a system printer only when its name is given in exactly the listed upper and lower case. A batch command that asks for "laser" is refused although "Laser" is installed, and a system default reported in another case falls back to "PDF file". Please let select() and the default printer find a system printer whatever the case, and report it under its listed spelling. An exact match must still win, and a name that fits several printers differing only in case must stay refused. "PDF file" must keep answering to its exact name only, because batch output excludes it by that name.

Both lookups in PrinterCatalog compare names character by character. select() returns false unless names().contains(name) holds, and defaultPrinter() returns systemDefault_ only when system_.contains(systemDefault_) holds. QStringList::contains is case-sensitive by default, so a name that differs from the listed one in a single capital letter counts as an unknown printer. Windows and CUPS do not distinguish printer names by case, so the catalog is stricter here than the systems whose printers it lists.

With system printers "Inkjet" and "Laser" and "Inkjet" selected, select("laser") returns false today and "Inkjet" stays selected. For a person choosing from a list this hardly matters, because the dialogs offer the listed names. It matters for names that somebody writes by hand, and batch/OutputPrinter.cpp passes a name to select() and treats false as a refusal. The default has the same weakness: if the system reports its default as "INKJET" while the list says "Inkjet", defaultPrinter() gives "PDF file" although the machine has a default printer.

I want one rule for both places, so I put it into a file-local function, listedPrinter(), which takes the system's list and a name and returns the listed spelling or nothing. It needs no private members, so the header stays as it is. Returning std::optional<QString> rather than a bool matters, because both callers need the spelling from the list and not just the answer that some printer matches. An empty QString as the "not found" value would be less clear than an explicit std::nullopt.

The order inside that function is what keeps present behaviour intact. An exact match returns at once, so a name that is found today is still found under the same spelling, even when another listed printer differs from it only in case. Only when there is no exact match does the loop compare with Qt::CaseInsensitive. Changing the two contains() calls to case-insensitive ones would be shorter, but it would not say which entry matched, and select() would store whatever the caller wrote.

CUPS and Windows probably never list two queues that differ only in case, but the constructor accepts any list, so I have to decide what happens then. With "Office" and "OFFICE" listed, select("office") could mean either, and sending a job to whichever comes first would be a guess. I return nothing in that situation, so select() still gives false as it does today, while select("OFFICE") still picks that printer. An entry that appears twice in the same spelling is not ambiguous, so the loop gives up only when the second match is spelled differently from the first.

The built-in printer needs separate care. The batch code checks name == PrinterCatalog::pdfPrinterName() before it calls select(), which is how it keeps "PDF file" out of batch output. If select() also accepted "pdf file", that spelling would pass the comparison and then select the very printer the check excludes. So I search only system_ with the relaxed rule and compare pdfPrinterName() exactly. That comparison comes first, because a system printer called "Pdf File" would otherwise capture the exact name "PDF file", which selects the built-in printer today.

Once the listed spelling is known, select() has to use it throughout. The settings are dropped when the listed name differs from selected_, and the listed name is what gets stored. If I compared the raw argument instead, select("inkjet") with "Inkjet" already selected would discard the user's copies and paper for no reason. Today that call returns false and leaves the settings alone; with the new rule it returns true and still leaves them alone. printer() then passes selected_ to setPrinterName(), so Qt receives the spelling the system lists, which avoids relying on how Qt treats other spellings.

For callers the visible difference is small. select() returns true for some names it used to refuse, and selected() may then differ in case from the argument, so a caller that compares the two strings itself should use selected(). The dialogs that pass entries from names() get the same result as before, since those are exact matches. defaultPrinter() changes only when the reported default differs from a listed name in case alone; an empty or unknown default still gives "PDF file" through value_or(). The comment at the top of the file should state the matching rule, as it describes how the catalog tracks its selection.

I am deliberately not going further than case. Trimming blanks or accepting the beginning of a name would also help hand-written names, but those are guesses about what the user meant, whereas case is something the print systems themselves ignore. A mistyped name such as "Lazer" should go on being refused, so that the batch command can object instead of printing somewhere unexpected.

Tests can build the catalog from plain lists. With {"Inkjet", "Laser"}, select("laser") should return true and selected() should give "Laser", and a default of "INKJET" should give "Inkjet". With {"Office", "OFFICE"}, select("office") should return false and keep the selection, while both exact names work. select("pdf file") should return false when no system printer has that name. A last test should set a copy count on printer(), select the same printer in another case, and find the count still there.

@@ -1,7 +1,9 @@
 /*
- * Lists the system printers plus the built-in PDF printer and tracks one selected name. It builds
- * a high-resolution QPrinter for that name on first use, which holds the dialog settings until
- * select() changes the name or discardSettings() drops them. The print dialog goes through
+ * Lists the system printers plus the built-in PDF printer and tracks one selected name. A system
+ * printer is found whatever the upper and lower case of the name given, and is kept under the
+ * spelling the system lists; the PDF printer answers to its exact name only. It builds a
+ * high-resolution QPrinter for the selected name on first use, which holds the dialog settings
+ * until select() changes the name or discardSettings() drops them. The print dialog goes through
  * printDialogs(), and the job surface reports each written file so its folder is remembered.
  */
 #include "framework/PrinterCatalog.h"
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <exception>
+#include <optional>
 
 #include "framework/ErrorReport.h"
 #include "framework/Messages.h"
@@ -17,6 +20,26 @@
 #include "framework/PrinterSurface.h"
 
 namespace rp {
+
+namespace {
+
+// The printer that name stands for, in the spelling of the list; none when no printer fits.
+// An exact match wins. Otherwise upper and lower case count as the same, as they do for the
+// print systems themselves.
+std::optional<QString> listedPrinter(const QStringList& printers, const QString& name) {
+    if (printers.contains(name)) return name;
+    std::optional<QString> found;
+    for (const QString& printer : printers) {
+        if (printer.compare(name, Qt::CaseInsensitive) != 0) continue;
+        // Several printers that differ only in case: the name does not tell which is meant, and
+        // a job must not go to a guessed one.
+        if (found && *found != printer) return std::nullopt;
+        found = printer;
+    }
+    return found;
+}
+
+}  // namespace
 
 PrinterCatalog PrinterCatalog::fromSystem() {
     return PrinterCatalog(QPrinterInfo::availablePrinterNames(),
@@ -34,14 +57,22 @@
 }
 
 QString PrinterCatalog::defaultPrinter() const {
-    return system_.contains(systemDefault_) ? systemDefault_ : pdfPrinterName();
+    // The listed spelling, so that the default is among names() even when the system reports it
+    // in another case.
+    return listedPrinter(system_, systemDefault_).value_or(pdfPrinterName());
 }
 
 bool PrinterCatalog::select(const QString& name) {
-    if (!names().contains(name)) return false;
-    // Selecting the same name again keeps its settings; a different name drops them.
-    if (name != selected_) discardSettings();
-    selected_ = name;
+    // The PDF printer is compared first and exactly: batch output keeps it out by comparing with
+    // pdfPrinterName(), so no other spelling may select it.
+    const std::optional<QString> listed = name == pdfPrinterName()
+                                              ? std::optional<QString>(name)
+                                              : listedPrinter(system_, name);
+    if (!listed) return false;
+    // Selecting the same printer again, in whatever case, keeps its settings; a different
+    // printer drops them.
+    if (*listed != selected_) discardSettings();
+    selected_ = *listed;
     return true;
 }
 
@@ -59,6 +90,7 @@
         if (pdfSelected())
             printer_->setOutputFormat(QPrinter::PdfFormat);
         else
+            // The spelling the system lists, whichever one select() was given.
             printer_->setPrinterName(selected_);
     }
     return *printer_;
